The audio light tests should pin down the stored JSON layout. Today the round trip passes whenever AudioLightInfoJson and ReadAudioLightInfo agree with each other, even if both use the same wrong key, and the written object is checked by name for just two keys. A renamed key could therefore slip through and lose users' saved styles. Please check every stored key by name, for reading and for writing, and show that one missing or wrongly typed key costs only its own field. The shipped default record should also survive being written and read back.

The round trip test writes Sample() with AudioLightInfoJson, puts the object under "AudioLightInfo" and reads it back with ReadAudioLightInfo. That proves the two functions agree with each other, but not that they agree with the files already on users' disks. The only written keys it then looks up by name are "nStyleName2" and "nStyleB2". The record has one selected style plus a name and three colour components for each of four styles, which makes seventeen keys.

The failure I have in mind is a key that changes in both functions at once, for instance because they share a helper that builds the name. Suppose both start to use "nStyleRed3" where the file has "nStyleR3". With the present lines, Sample() writes 9 under the new name, the reader finds 9 under the same new name, the records compare equal, and the two named checks still hold. A file saved earlier, however, would now give a red of 0 for the fourth style.

The sample itself has weak spots for this purpose. Its fourth colour is {9, 9, 9}, so an exchange of components within that style changes nothing. The first two colours also contain a 0, which is exactly what an unread key yields. I leave Sample() alone, because zeros are worth a round trip of their own, and add a second record, Full(), for the key checks. Its numbers and names are all different from one another, and none of them is zero or empty.

The stored form of Full() has to be written out by hand as JSON text. If I derived it from AudioLightInfoJson, I would be back to asking whether the writer agrees with the reader. With the literal text kFullJson as a fixed point, the reader must turn it into Full(), and the writer must turn Full() into the same keys and values. In the "nStyleRed3" example, the read now gives 0 where Full() has 41, and the written object gives an empty text for "nStyleR3" where "41" is expected. Both checks fail, and the second one names the key.

I do not compare the written object with the parsed one as whole Json::Value objects. JsonCpp treats a signed and an unsigned integer value as different types, so such a comparison could fail over something that makes no difference in the file. For each key I therefore compare whether it holds a string, and then its asString() text. The first comparison stops a number written as "41" in quotes from passing. Extra keys in the written object are not rejected, since the header does not say that there are none.

The colour values in Full() go beyond 9 on purpose. There are twelve components, so digits alone could not keep them distinct, and 128 and 255 also exercise the upper half of the uint8_t range. The fields are plain uint8_t, and the reader probably keeps the low eight bits of a number without any further limit, so values up to 255 should come through whole.

The second gap is the promise that the fallback works field by field. The header says that each key of the wrong type, or missing, reads as 0 or an empty name. To cover that evenly, I take each of the seventeen keys of kFullJson in turn and build three documents from it. One holds 0 or an empty name at that key, one lacks the key, and one has an empty array there. The last two must read the same as the first.

For "nStyleB3" this means that the fourth colour reads as {41, 128, 0} in all three documents, while the names, the style and the other colours keep their values. A reader that gave up on the whole record at the first bad key would return defaults and fail. The loop also requires that the expected record differs from Full(), so a key that the reader ignores cannot pass unnoticed. I assert the count of 17 first, because a typing mistake in the JSON text would parse to null and leave the loop with nothing to do.

An array is the safest choice of wrong value, because it is wrong for numbers and for names alike. A boolean or a fraction would raise the question of what JsonCpp is willing to convert, and the header does not settle that, so I do not want to pin it by accident.

The shipped default file gets one more check: its record, once written and read back, must equal what was read first. That is the record a new user starts from, and its names and colours are real data rather than sample data. Both this test and the round trip need a document with the record under "AudioLightInfo", so a small Document() helper builds it for them. The round trip keeps its extra "Other" member and its named checks. The opening comment has to mention the key checks too, and std::string is now used directly, so its header is included. No production code changes, and the new tests are meant to pass against the functions as they stand.

@@ -1,10 +1,12 @@
 /*
  * Checks how the audio light record is read from JSON and written to it: the shipped default file,
- * a round trip through AudioLightInfoJson and ReadAudioLightInfo, and damaged input. The reader
- * takes the object that contains "AudioLightInfo", not that member itself, and falls back to zero
- * or empty field by field.
+ * a round trip through AudioLightInfoJson and ReadAudioLightInfo, each stored key by its name, and
+ * damaged input. The reader takes the object that contains "AudioLightInfo", not that member
+ * itself, and falls back to zero or empty field by field.
  */
 #include "shell/windows/AudioLightInfo.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
     return info;
 }
 
+// A document that holds the record the way the reader expects it.
+Json::Value Document(const AudioLightInfo& info) {
+    Json::Value document(Json::objectValue);
+    document["AudioLightInfo"] = AudioLightInfoJson(info);
+    return document;
+}
+
+// No zero, no empty name and no value twice, so that a key that is not read, or is read into the
+// wrong field, always shows.
+AudioLightInfo Full() {
+    return {3,
+            {L"one", L"two", L"three", L"four"},
+            {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 128, 255}}};
+}
+
+// Full() as it is stored; written out by hand, so that it does not follow a change of the writer.
+constexpr char kFullJson[] = R"({"AudioLightInfo": {
+    "nAudioStyle": 3,
+    "nStyleName1": "one", "nStyleR0": 11, "nStyleG0": 12, "nStyleB0": 13,
+    "nStyleName2": "two", "nStyleR1": 21, "nStyleG1": 22, "nStyleB1": 23,
+    "nStyleName3": "three", "nStyleR2": 31, "nStyleG2": 32, "nStyleB2": 33,
+    "nStyleName4": "four", "nStyleR3": 41, "nStyleG3": 128, "nStyleB3": 255}})";
+
 TEST(AudioLightInfoTest, TheShippedDefaultFileHoldsFourNamedStyles) {
     const Json::Value file =
         CJsonFile::ReadJson(CDuiString(win::Utf8ToWide(testsupport::SourcePath("res/DefaultData/AudioFile.json"))));
@@ -44,11 +69,12 @@
         EXPECT_TRUE(c.red <= 9 && c.green <= 9 && c.blue <= 9) << i;
         EXPECT_GT(c.red + c.green + c.blue, 0) << i;
     }
+    // Saving the defaults unchanged loses nothing.
+    EXPECT_EQ(ReadAudioLightInfo(Document(info)), info);
 }
 
 TEST(AudioLightInfoTest, ARecordSurvivesItsJsonObject) {
-    Json::Value document(Json::objectValue);
-    document["AudioLightInfo"] = AudioLightInfoJson(Sample());
+    Json::Value document = Document(Sample());
     document["Other"] = 5;
     // A non-const Json::Value gains a null member when a missing key is looked up; the copy shows
     // that reading leaves the document as it was.
@@ -59,6 +85,34 @@
     // bytes, while "nStyleB2" is colours[2].blue.
     EXPECT_EQ(document["AudioLightInfo"]["nStyleName2"].asString(), "\xe7\xac\xac\xe4\xba\x8c\xe7\xbb\x84");
     EXPECT_EQ(document["AudioLightInfo"]["nStyleB2"].asInt(), 9);
+}
+
+TEST(AudioLightInfoTest, EachStoredKeyIsReadAndWrittenByItsName) {
+    const Json::Value document = CJsonFile::ParseJson(kFullJson);
+    EXPECT_EQ(ReadAudioLightInfo(document), Full());
+    const Json::Value& stored = document["AudioLightInfo"];
+    const Json::Value written = AudioLightInfoJson(Full());
+    for (const std::string& key : stored.getMemberNames()) {
+        EXPECT_EQ(written[key].isString(), stored[key].isString()) << key;
+        EXPECT_EQ(written[key].asString(), stored[key].asString()) << key;
+    }
+}
+
+TEST(AudioLightInfoTest, ADamagedKeyCostsOnlyItsOwnField) {
+    const Json::Value intact = CJsonFile::ParseJson(kFullJson);
+    const Json::Value::Members keys = intact["AudioLightInfo"].getMemberNames();
+    ASSERT_EQ(keys.size(), 17u);
+    for (const std::string& key : keys) {
+        Json::Value zeroed = intact, missing = intact, wrongType = intact;
+        const bool isName = intact["AudioLightInfo"][key].isString();
+        zeroed["AudioLightInfo"][key] = isName ? Json::Value("") : Json::Value(0);
+        missing["AudioLightInfo"].removeMember(key);
+        wrongType["AudioLightInfo"][key] = Json::Value(Json::arrayValue);
+        const AudioLightInfo expected = ReadAudioLightInfo(zeroed);
+        EXPECT_NE(expected, Full()) << key;
+        EXPECT_EQ(ReadAudioLightInfo(missing), expected) << key;
+        EXPECT_EQ(ReadAudioLightInfo(wrongType), expected) << key;
+    }
 }
 
 TEST(AudioLightInfoTest, MissingOrWrongTypedKeysReadAsZeroOrEmpty) {
